`numbra random` accepts distribution parameters that the chosen source does not use and ignores them. `--preset normal --df 3` prints standard normal numbers, `--preset chi2 --df1 3` draws with the default degrees of freedom, and `--table` takes `--mean` without effect. The output looks right, so a mistyped or misplaced option goes unnoticed. Such a parameter should be refused with an error that names the option, the source in use and the parameters that source does take. The usage line should say which parameters belong to which preset. Valid command lines should keep their present defaults, intervals and distributions.

The set passed to `ParseArgs` in `RunRandom` is one flat list: `--mean`, `--sd`, `--df`, `--df1`, `--df2`, `--beta` and `--eta` are accepted whatever the source is. After that, each branch of `ApplyPreset` reads only the options it knows about. `ParseArgs` catches a misspelt name, because it raises an error for an unknown option, but a correctly spelt parameter of another distribution passes through and nobody looks at it again.

Take `--preset normal --df 3 --count 5`. The "normal" branch reads `--mean` and `--sd`, finds neither, and uses 0 and 1, so the interval is [-6, 6] and the generator gets `NormalDistri(0.0, 1.0)`. The 3 has no influence. A user who meant the t distribution gets numbers that look plausible, and nothing says that part of the command line was dropped.

The second example is more insidious because the names are so close. With `--preset chi2 --df1 3`, the branch asks for `--df`, which is absent, and falls back to 4 degrees of freedom. The user asked for 3 and gets 4. With `--table` the situation is similar: `ApplyTable` reads the file and the two interval ends, and a `--sd` beside it does nothing.

The cause is that no place in the code states which parameters belong to which preset. That knowledge exists only implicitly, in the calls to `GetDouble`, `Positive` and `PositiveInt`. It is also written twice: every preset has a branch that checks its parameters and computes the interval, and then a separate line at the end of `ApplyPreset` that reads the same options again to choose the distribution. The defaults, such as 10 for t and 4 for chi2, therefore stand in two places that must agree.

I could add a check to the existing shape, for example a third series of comparisons on `name`. That would mean one more place to keep in step with the other two, in a function whose weakness is already that each preset is spread out. I prefer to bring everything about a preset together in its branch: the default interval, the parameters it takes and the call that chooses it.

So I split `ApplyPreset`. A new `ReadPreset` holds the chain of branches and returns a small struct, `Preset`, with `low`, `high`, `parameters` and `choose`. The last member is a `std::function` that captures the values already read and checked, so the second reading disappears and each default is written once. `ApplyPreset` keeps the steps common to all presets: it refuses foreign parameters, applies `--low` and `--high`, checks the interval, sets the borders and calls `choose`.

A full table of presets, with one row and one reader function for each, would also work. It would need a lambda that returns another lambda for every row, which is a lot of machinery for six presets. The chain of `if` branches reads well as it is, and the formulas with their comments can stay where a maintainer expects them.

The order of the calls on the generator has to be kept. Today the borders are set first and the distribution is chosen afterwards, and the comment there says so. The distribution is probably tabulated over the interval when it is chosen, so this order matters. That is the reason `choose` is stored instead of being called inside `ReadPreset`: the interval is not final until `--low` and `--high` have been considered.

The check itself is `RefuseForeignParameters`. It goes through `kParameters`, the list of all seven distribution parameters, and throws a `CliError` for the first one that is given but is not among the source's own. `RunRandom` adds the same `kParameters` to the options it hands to `ParseArgs`. A parameter added to that list is therefore both accepted by the parser and covered by the check.

For the two examples the outcome becomes an error instead of numbers. `--preset normal --df 3` gives "--df does not apply to --preset normal (its parameters: --mean, --sd)", and `--preset chi2 --df1 3` gives "--df1 does not apply to --preset chi2 (its parameters: --df)". The second message points directly to the option the user wanted. A `CliError` is reported as one line on stderr with exit status 2, so a script notices it as well.

The sources without parameters need the same treatment. The uniform preset leaves `parameters` empty, and `ApplyTable` passes an empty list, so for both the message ends in "(its parameters: none)". In `ApplyTable` I make the check before `ReadSamples`, because a wrong command line can be judged without opening the file. `--low`, `--high` and `--seed` are not in `kParameters`, so this check never touches them.

When several things are wrong at once, the order of the messages is reasonable. An unknown preset name is still reported as such, since `ReadPreset` throws before any list of parameters exists. A bad value of an own parameter, such as `--sd 0` with the normal preset, comes before a foreign one. The test of the interval comes last. None of these existing texts changes.

Valid command lines must give what they give now. Mean 10 and sd 2 still lead to [-2, 22] and to `NormalDistri(10, 2)`; t still uses its 1 - 1e-5 quantile on both sides, and weibull keeps its formula. The presets that start at 0 get that value from the default of `low` in the struct. The usage line keeps its beginning, and only its last bracket changes, so that it names the preset in front of each group of parameters.

A test should run each preset once with its own parameters and a fixed seed and compare the numbers with those of the present program. It should then give each source at least one foreign parameter and check both the failure and the option named in the message. The pairs `--df` with f and `--df1` with chi2 deserve their own cases, because there the names are easiest to confuse. One case for uniform and one for `--table` would pin down the sources that take no parameter.

@@ -3,13 +3,18 @@
 //   numbra random --preset normal --count 5 --seed 42
 //   numbra random --preset chi2 --df 3 --count 1000
 //   numbra random --table probs.txt --low 0 --high 10 --count 100
+// Each preset takes its own distribution parameters and --table takes none; a parameter that
+// does not belong to the source in use is refused, not ignored.
 #include "cli.h"
 #include "numbra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,12 @@
 
 constexpr const char* kUsage =
     "usage: numbra random (--preset NAME | --table FILE) --count N [--seed S] [--low L --high H] "
-    "[--resolution R] [--mean M --sd S | --df D | --df1 D1 --df2 D2 | --beta B --eta E]";
+    "[--resolution R] [normal: --mean M --sd S | t, chi2: --df D | f: --df1 D1 --df2 D2 | "
+    "weibull: --beta B --eta E]";
+
+// The distribution parameters of all presets; each preset takes some of them.
+constexpr const char* kParameters[] = {"--mean", "--sd",   "--df", "--df1",
+                                       "--df2",  "--beta", "--eta"};
 
 // Reads an integer option and refuses anything below 1, such as --df 0.
 int32_t PositiveInt(const Args& a, const std::string& name, int Default) {
@@ -33,61 +43,91 @@
   return v;
 }
 
-// Fills Gen from the preset and returns its default interval.
-void ApplyPreset(const Args& a, numbra::TRandGen& Gen, double& Low, double& High) {
+// Refuses a distribution parameter that is not among Own, the parameters of Source (the --preset
+// or --table in use).
+void RefuseForeignParameters(const Args& a, const std::string& Source,
+                             const std::vector<std::string>& Own) {
+  for (const char* name : kParameters) {
+    if (!a.Has(name) || std::find(Own.begin(), Own.end(), name) != Own.end()) continue;
+    std::string list;
+    for (const std::string& own : Own) list += (list.empty() ? "" : ", ") + own;
+    throw CliError(std::string(name) + " does not apply to " + Source +
+                   " (its parameters: " + (list.empty() ? "none" : list) + ")");
+  }
+}
+
+// A preset with its parameters read and checked.
+struct Preset {
+  double low = 0, high = 0;             // default interval
+  std::vector<std::string> parameters;  // the options of kParameters it takes
+  std::function<void(numbra::TRandGen&)> choose;  // gives a generator the distribution
+};
+
+Preset ReadPreset(const Args& a) {
   // Each preset sets a default interval reaching far into its upper tail; --low and --high may
   // then replace either end.
   const std::string name = a.Get("--preset");
+  Preset p;
   if (name == "normal") {
     const double m = a.GetDouble("--mean", 0.0), s = Positive(a, "--sd", 1.0);
     if (!std::isfinite(m)) throw CliError("--mean must be a finite number");
     // Normal: six standard deviations either side, so mean 10 and sd 2 give [-2, 22].
-    Low = m - 6 * s;
-    High = m + 6 * s;
+    p.low = m - 6 * s;
+    p.high = m + 6 * s;
+    p.parameters = {"--mean", "--sd"};
+    p.choose = [m, s](numbra::TRandGen& Gen) { Gen.NormalDistri(m, s); };
   } else if (name == "t") {
     const int32_t df = PositiveInt(a, "--df", 10);
     // t: symmetric about 0, out to its 1 - 1e-5 quantile.
-    High = numbra::tDistriQuantile(1 - 1e-5, df);
-    Low = -High;
+    p.high = numbra::tDistriQuantile(1 - 1e-5, df);
+    p.low = -p.high;
+    p.parameters = {"--df"};
+    p.choose = [df](numbra::TRandGen& Gen) { Gen.tDistri(df); };
   } else if (name == "chi2") {
-    Low = 0;
-    High = numbra::chi2DistriQuantile(1 - 1e-6, PositiveInt(a, "--df", 4));
+    const int32_t df = PositiveInt(a, "--df", 4);
+    p.high = numbra::chi2DistriQuantile(1 - 1e-6, df);
+    p.parameters = {"--df"};
+    p.choose = [df](numbra::TRandGen& Gen) { Gen.Chi2Distri(df); };
   } else if (name == "f") {
-    Low = 0;
-    High =
-        numbra::FDistriQuantile(1 - 1e-4, PositiveInt(a, "--df1", 5), PositiveInt(a, "--df2", 10));
+    const int32_t df1 = PositiveInt(a, "--df1", 5), df2 = PositiveInt(a, "--df2", 10);
+    p.high = numbra::FDistriQuantile(1 - 1e-4, df1, df2);
+    p.parameters = {"--df1", "--df2"};
+    p.choose = [df1, df2](numbra::TRandGen& Gen) { Gen.FDistri(df1, df2); };
   } else if (name == "weibull") {
     const double beta = Positive(a, "--beta", 2.0), eta = Positive(a, "--eta", 1.0);
-    Low = 0;
     // Weibull: the point where the survival function exp(-(x/eta)^beta) falls to 1e-6; beta 2 and
     // eta 1 give sqrt(ln 1e6), about 3.72.
-    High = eta * std::pow(std::log(1e6), 1.0 / beta);
+    p.high = eta * std::pow(std::log(1e6), 1.0 / beta);
+    p.parameters = {"--beta", "--eta"};
+    p.choose = [beta, eta](numbra::TRandGen& Gen) { Gen.WeibullDistri(beta, eta); };
   } else if (name == "uniform") {
-    Low = 0;
-    High = 1;
+    p.high = 1;
+    p.choose = [](numbra::TRandGen& Gen) { Gen.UniformDistri(); };
   } else {
     throw CliError("unknown preset \"" + name + "\" (normal, t, chi2, f, weibull, uniform)");
   }
+  return p;
+}
+
+// Fills Gen from the preset and returns the interval in use.
+void ApplyPreset(const Args& a, numbra::TRandGen& Gen, double& Low, double& High) {
+  const Preset p = ReadPreset(a);
+  RefuseForeignParameters(a, "--preset " + a.Get("--preset"), p.parameters);
   // The override comes after the defaults, and the finiteness and order check applies whichever
   // source each end came from.
-  Low = a.GetDouble("--low", Low);
-  High = a.GetDouble("--high", High);
+  Low = a.GetDouble("--low", p.low);
+  High = a.GetDouble("--high", p.high);
   if (!std::isfinite(Low) || !std::isfinite(High) || !(Low < High))
     throw CliError("the interval needs finite --low < --high");
-  // The borders are set before the distribution is chosen; the calls below re-read the options,
-  // whose values were checked above by Positive, PositiveInt and the --mean test.
+  // The borders are set before the distribution is chosen.
   Gen.SetLowBorder(Low);
   Gen.SetHighBorder(High);
-  if (name == "normal") Gen.NormalDistri(a.GetDouble("--mean", 0.0), a.GetDouble("--sd", 1.0));
-  if (name == "t") Gen.tDistri(a.GetInt("--df", 10));
-  if (name == "chi2") Gen.Chi2Distri(a.GetInt("--df", 4));
-  if (name == "f") Gen.FDistri(a.GetInt("--df1", 5), a.GetInt("--df2", 10));
-  if (name == "weibull") Gen.WeibullDistri(a.GetDouble("--beta", 2.0), a.GetDouble("--eta", 1.0));
-  if (name == "uniform") Gen.UniformDistri();
+  p.choose(Gen);
 }
 
 // A column of relative probabilities, one per class, scaled to a peak of 1.
 void ApplyTable(const Args& a, numbra::TRandGen& Gen) {
+  RefuseForeignParameters(a, "--table", {});
   const std::string file = a.Get("--table");
   const std::vector<double> p = ReadSamples(file);
   if (p.size() < 10 || p.size() > 4000)
@@ -111,11 +151,10 @@
 }
 
 int RunRandom(const std::vector<std::string>& Words) {
-  const Args a =
-      ParseArgs(Words,
-                {"--preset", "--table", "--count", "--seed", "--low", "--high", "--resolution",
-                 "--mean", "--sd", "--df", "--df1", "--df2", "--beta", "--eta"},
-                {});
+  std::set<std::string> options = {"--preset", "--table", "--count",     "--seed",
+                                   "--low",    "--high",  "--resolution"};
+  options.insert(std::begin(kParameters), std::end(kParameters));
+  const Args a = ParseArgs(Words, options, {});
   // Exactly one of --preset and --table must be given, with no positional words, and --count is
   // required.
   if (!a.positional.empty() || a.Has("--preset") == a.Has("--table") || !a.Has("--count"))
